multiname_fromstring can only produce a QNAME, so a name that should be looked up in several namespaces cannot be written in the one-string syntax and has to be assembled by hand. Let the namespace part be a set in braces, as in "{flash.display,[private]Main}::stage", and return a MULTINAME that owns those namespaces in the written order. Members follow the same rules as a single namespace, and a member with an unknown access word makes the whole result null. Today such a braced text silently becomes one oddly named package namespace. Names without a braced namespace part must parse as before.

multiname_fromstring ends by passing the whole namespace part, ns_text, to namespace_fromstring and storing the single result in a record whose type is always QNAME. The Multiname record also has a namespace_set member and the MULTINAME kind exists, but no text leads there. Code that wants a name searched in several namespaces must therefore build the set and the record by itself, although the string syntax exists to avoid exactly that work.

The failure is also a quiet one. With "{a,[private]b}::x" the namespace part is "{a,[private]b}". It does not start with a square bracket, so namespace_fromstring probably takes all of it as a package name. The caller gets a QNAME whose namespace is literally called "{a,[private]b}", with no message, and a lookup with it should simply find nothing. Under the new lines the same text gives a MULTINAME with a null ns and a set of two members: the package namespace "a" and the private namespace "b". The name is "x" in both cases.

I choose braces with commas because that is how namespace_set_text prints a set, so a reader of listings already knows the notation. The printed and the parsed form are still not fully interchangeable, since listings are meant for display, and I do not try to make them so. An alternative is a separate public function for sets, but that needs a declaration elsewhere and leaves callers to choose between two parsers. Keeping the decision inside multiname_fromstring means that a caller who already passes a string can pass a set without any other change on its side.

The form is recognised narrowly. The namespace part must have at least two characters, begin with '{' and end with '}'. If just one of the braces is there, the text goes to namespace_fromstring as it does now, so "{a::x" still becomes a QNAME. A plain name has an empty ns_text, which fails the size test and keeps giving the package namespace with the empty name. The only texts whose meaning changes are those with a fully braced namespace part, and such a package name is very unlikely to be intended.

Each member goes through namespace_fromstring, so the access words and their messages have one definition. An empty member follows the same rule as an empty ns_text and becomes the package namespace with the empty name. "{,a}::x" is therefore a convenient way to write "the unnamed package or a", and "{}::x" gives a set with that one member instead of an empty set that could match nothing. Spaces are not trimmed, so "{a, b}" has a second member called " b". A comma always separates, which means that a namespace name containing a comma cannot be a set member.

Ownership needs care on the failure path. With "{a,[bogus]b}::x" the first member is already in the set when the second one yields null. The helper then destroys the set, which frees the members added so far, and returns null. All of this happens before the multiname is allocated, so multiname_fromstring has nothing more to release and returns null, just as it does for a malformed single namespace. On success the set is handed over without cloning, in the same way as the namespace is today.

The remaining risk lies with code that takes the result and reads its ns without checking, because ns is null for a MULTINAME. That can only happen when somebody writes the new form, so existing strings are safe. Whether every place that accepts a parsed name can also handle a MULTINAME still has to be checked before the form is used there.

A test should pin down the type, the null ns, the member order and the access bytes for "{a,[private]b}::x". It should also cover "{}::x" with its single member, a null result for an unknown word in the second position, and "{a::x" remaining a QNAME. Comparing a parsed set name with its multiname_clone and then destroying both, ideally under a leak checker, would exercise the ownership as well.

@@ -5,7 +5,8 @@
  * read the same fields, which lets the KeyType tables near the end serve as dictionary keys:
  * whatever compares equal must also hash equal. The text forms are built as std::string by static
  * helpers and become heap texts in thin public wrappers. The parser goes the other way, splitting
- * a string into namespace and name and building a fresh QNAME record.
+ * a string into namespace and name and building a fresh QNAME record, or a MULTINAME record when
+ * the namespace part is a set in braces.
  */
 #include "as3/abc/names.h"
 
@@ -738,6 +739,37 @@
     return nullptr;
 }
 
+// Whether a namespace part is written as a set, like "{a,[private]b}". With a brace on one side
+// alone it is an ordinary namespace name.
+static bool is_set_text(const std::string &s)
+{
+    return s.size() >= 2 && s.front() == '{' && s.back() == '}';
+}
+
+// Reads a text that is_set_text accepts, with the braces and commas that namespace_set_text writes.
+// Every comma separates and spaces count as part of a member. An empty member is the package
+// namespace with the empty name, so "{}" has one member and the set is never empty.
+static NamespaceSet *parse_namespace_set(const std::string &s)
+{
+    NamespaceSet *set = namespace_set_new();
+    size_t pos = 1;
+    for (;;) {
+        size_t comma = s.find(',', pos);
+        // The last member ends before the closing brace.
+        size_t end = comma == std::string::npos ? s.size() - 1 : comma;
+        Namespace *ns = namespace_fromstring(s.substr(pos, end - pos).c_str());
+        if (!ns) {
+            // This frees the members read so far as well.
+            namespace_set_destroy(set);
+            return nullptr;
+        }
+        namespace_set_add(set, ns);
+        if (comma == std::string::npos)
+            return set;
+        pos = comma + 1;
+    }
+}
+
 // Whether a text holds a ':' that is not part of a "::".
 static bool has_single_colon(const std::string &s)
 {
@@ -754,6 +786,7 @@
     return false;
 }
 
+// "a::x" gives a QNAME, "{a,[private]b}::x" a MULTINAME with the two namespaces in that order.
 Multiname *multiname_fromstring(const char *text)
 {
     if (!text)
@@ -777,14 +810,20 @@
     }
     // An empty ns_text, as for a plain name, gives the package namespace with the empty name. This
     // runs before the multiname is allocated, so a failure has nothing to free.
-    Namespace *ns = namespace_fromstring(ns_text.c_str());
-    if (!ns)
+    Namespace *ns = nullptr;
+    NamespaceSet *set = nullptr;
+    if (is_set_text(ns_text))
+        set = parse_namespace_set(ns_text);
+    else
+        ns = namespace_fromstring(ns_text.c_str());
+    if (!ns && !set)
         return nullptr;
     Multiname *m = static_cast<Multiname *>(jal_calloc(sizeof(Multiname)));
-    m->type = QNAME;
-    // The new namespace is handed over as it is. multiname_new would clone it and leave this one
-    // to be freed.
+    m->type = set ? MULTINAME : QNAME;
+    // The new namespace or set is handed over as it is; the other member stays null. multiname_new
+    // would clone the namespace and leave this one to be freed.
     m->ns = ns;
+    m->namespace_set = set;
     m->name = heap_text(name);
     return m;
 }
